When the ranking server cannot set up its certificates, the error names the state folder or the client certificate file but gives no cause. An unreadable key, a damaged certificate and a key that belongs to another certificate all produce the same text. A damaged certificate in the client file can even go unnoticed: the ones before it are trusted and the rest are silently dropped. We want these errors to keep their present beginning and then say which file is at fault and why. A damaged block in the client file should stop the start.

The certificate files pass through several steps at start: reading the text, decoding the certificates and the key, and loading them into a TLS context. Each step can fail for its own reason, but that reason is lost on the way. What reaches the operator is one of two fixed sentences, and neither says what to repair.

The loss begins in readText. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that cannot be opened comes back as an empty string. From then on, a permission problem on server-key.pem looks the same as an empty file. The place that knows the difference is readText itself, so the check belongs there.

Identity goes a step further in the same direction. If the certificate cannot be decoded, cert becomes a null pointer. If the key cannot be decoded, key is null. OpenSSL has queued a precise reason at that moment, but the constructor does not look at it. makeContext then folds the null checks, the creation of the context, both SSL_CTX_use calls and the key check into one condition with one message.

readCerts has a different problem, because there a failure can pass without any message. Its loop runs until PEM_read_bio_X509 returns null, and null means either that the text has ended or that a block could not be decoded. The function then clears the error queue and returns what it has. setUpTls complains only if the list is empty, so one good certificate ahead of a damaged one is enough to hide the damage.

Take a client file called clients.pem with three certificates, where the base64 text of the second is corrupted. Under the present lines, readCerts returns one element, the list is not empty, and the server starts. The owner of the third certificate is then refused at the handshake, although that certificate is intact and present in the file. Under the new lines, the start fails with "cannot read the client certificate clients.pem: 1 certificate(s) read, then: " followed by OpenSSL's reason, which should be "bad base64 decode".

To tell the two meanings of null apart, I look at the last queued error. When the PEM reader finds no further BEGIN line, it reports PEM_R_NO_START_LINE from the PEM library, and that is the normal end of the loop. Any other last error means that a block was found and could not be taken. I compare the library as well as the reason code, because reason numbers are only unique within one library. The queue has to be cleared before the loop, so that an older error cannot be mistaken for one of ours.

This keeps ordinary files working. Plain text between blocks is passed over, and so are blocks of another kind, such as a private key stored beside its certificate. An empty file, or one with only such other content, ends with the no-start-line error and zero certificates. It still fails as it does today, now with "no certificate in it" appended. I report the number of certificates read before the failure instead of calling the bad block "certificate 2", because the damaged block might be a key.

For the server's own files, take a state folder named state in which server-key.pem was replaced by the key of another certificate. Both files decode, so the present makeContext fails in its combined condition and reports "cannot load the server certificate from state". The new text continues with ": server-key.pem does not go with server.pem: " and the OpenSSL reason, normally "key values mismatch". With a garbled server.pem, the continuation starts with "server.pem: " instead, so the operator knows which file to open.

I considered throwing from the Identity constructor, which would be the shortest form. However, a constructor that throws never gets its destructor run, so an already decoded certificate would leak when the key turned out to be bad. The struct holds raw pointers, and turning them into owning types is a separate matter. Instead, Identity records the first thing wrong in a problem string, and makeContext throws it before it creates a context. By then the object is complete, so its destructor frees whatever was decoded.

The key match is now checked with X509_check_private_key as soon as both objects exist. The checks in makeContext stay, since SSL_CTX_use_certificate can refuse a certificate for reasons of its own, probably including a key too small for the library's security level. For those cases the OpenSSL reason follows the prefix directly. It has to be fetched before SSL_CTX_free runs, so that cleanup cannot disturb the queue.

OpenSSL often queues several errors for one failure: a specific one at the bottom, then broader ones that only say which layer passed it on. I therefore quote the oldest entry through ERR_peek_error and empty the queue afterwards. Some errors have no reason string, so there is a plain fallback, "unknown error". Because the oldest entry is the one used, the queue must be clean before each step whose failure is reported, which is why ERR_clear_error appears ahead of the decoding, the key match and the context creation.

The beginnings of both messages stay as they are, since a script or a test may compare them. RankServer's constructor is documented to throw std::runtime_error when the certificates cannot be set up, and the new failures use that same type. To avoid spelling the prefixes in several places, setUpTls builds them and hands them down as failure, which replaces the folder path that makeContext used to take. A text compared as a whole would no longer match, and that follows directly from what is asked.

Cleanup in setUpTls needs no new path. The server files are read before the loop creates any library context, so a failed open leaves nothing to free. A recorded problem is thrown by makeContext inside the existing try block, where the local identity is destroyed first and the handler then calls freeTls. The one deliberate change for a configuration that starts today concerns a client file with a damaged block behind good certificates: it now prevents the start. I think that is right, because the file names clients that the server would otherwise turn away without explanation.

Tests should pin down a client file with a good certificate followed by a damaged one, checking that construction throws and that the text starts with the old sentence and contains "1 certificate(s) read". Two good certificates with a key block and free text between them must still start the server. On the server side, a state folder whose key belongs to another certificate should yield a text that names both files, and a garbled server.pem should yield one that names server.pem. I would not compare OpenSSL's own wording exactly, since it can vary between library releases.

@@ -34,8 +34,23 @@
 constexpr long DAY = 24 * 60 * 60;
 constexpr long VALID_DAYS = 3650;
 
-std::string readText(const fs::path& path) {
+// The oldest error OpenSSL holds, in its own words: the first thing that went wrong, which the
+// later ones only pass on. Empties its error queue.
+std::string opensslReason() {
+    const char* const reason = ERR_reason_error_string(ERR_peek_error());
+    const std::string text = reason != nullptr ? reason : "unknown error";
+    ERR_clear_error();
+    return text;
+}
+
+// The file's whole text. Throws std::runtime_error, its text starting with failure, when the
+// file cannot be opened.
+std::string readText(const fs::path& path, const std::string& failure) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(failure + ": " + path.filename().string() +
+                                 " cannot be opened");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,9 +97,13 @@
     EVP_PKEY_free(caKey);
 }
 
-// Every certificate of a PEM text, encoded (DER).
-std::vector<std::string> readCerts(const std::string& text) {
+// Every certificate of a PEM file, encoded (DER); at least one. Blocks of other kinds and text
+// between the blocks are passed over, but a damaged block is an error, not the end of the
+// file. Throws std::runtime_error, its text starting with failure.
+std::vector<std::string> readCerts(const fs::path& path, const std::string& failure) {
+    const std::string text = readText(path, failure);
     std::vector<std::string> out;
+    ERR_clear_error();
     BIO* const bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     while (X509* const x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         unsigned char* der = nullptr;
@@ -96,7 +115,17 @@
         X509_free(x);
     }
     BIO_free(bio);
-    ERR_clear_error();
+    // With no further block in the text the reader stops at "no start line"; any other error
+    // is a block it found and could not take.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        throw std::runtime_error(failure + ": " + std::to_string(out.size()) +
+                                 " certificate(s) read, then: " + opensslReason());
+    }
+    ERR_clear_error();
+    if (out.empty()) {
+        throw std::runtime_error(failure + ": no certificate in it");
+    }
     return out;
 }
 
@@ -126,11 +155,16 @@
 struct Identity {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
+    // The first thing wrong with the two, naming the file at fault; empty when both are there
+    // and belong together. Kept, not thrown, so that the destructor frees what was read.
+    std::string problem;
     Identity(OSSL_LIB_CTX* const library, const std::string& certPem, const std::string& keyPem) {
+        ERR_clear_error();
         BIO* const certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
         cert = X509_new_ex(library, nullptr);
         if (certBio == nullptr || cert == nullptr ||
             PEM_read_bio_X509(certBio, &cert, nullptr, nullptr) == nullptr) {
+            problem = "server.pem: " + opensslReason();
             X509_free(cert);
             cert = nullptr;
         }
@@ -140,6 +174,13 @@
                   ? PEM_read_bio_PrivateKey_ex(keyBio, nullptr, nullptr, nullptr, library, nullptr)
                   : nullptr;
         BIO_free(keyBio);
+        if (key == nullptr && problem.empty()) {
+            problem = "server-key.pem: " + opensslReason();
+        }
+        ERR_clear_error();
+        if (problem.empty() && X509_check_private_key(cert, key) != 1) {
+            problem = "server-key.pem does not go with server.pem: " + opensslReason();
+        }
     }
     Identity(const Identity&) = delete;
     Identity& operator=(const Identity&) = delete;
@@ -149,14 +190,20 @@
     }
 };
 
-SSL_CTX* makeContext(OSSL_LIB_CTX* const library, const Identity& identity, const fs::path& dir,
-                     std::vector<std::string>* const trusted) {
+// A context that presents the identity and trusts the client certificates given (null: none).
+// Throws std::runtime_error, its text starting with failure.
+SSL_CTX* makeContext(OSSL_LIB_CTX* const library, const Identity& identity,
+                     const std::string& failure, std::vector<std::string>* const trusted) {
+    if (!identity.problem.empty()) {
+        throw std::runtime_error(failure + ": " + identity.problem);
+    }
+    ERR_clear_error();
     SSL_CTX* const ctx = SSL_CTX_new_ex(library, nullptr, TLS_server_method());
-    if (ctx == nullptr || identity.cert == nullptr || identity.key == nullptr ||
-        SSL_CTX_use_certificate(ctx, identity.cert) != 1 ||
+    if (ctx == nullptr || SSL_CTX_use_certificate(ctx, identity.cert) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, identity.key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        const std::string reason = opensslReason();
         SSL_CTX_free(ctx);
-        throw std::runtime_error("cannot load the server certificate from " + dir.string());
+        throw std::runtime_error(failure + ": " + reason);
     }
     // An offer of TLS 1.0 or 1.1 is answered with the protocol_version alert.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -178,12 +225,10 @@
     const std::string clientFile = !impl.options.clientCertFile.empty()
                                        ? impl.options.clientCertFile
                                        : developmentClientCertFile();
-    impl.trustedClients = readCerts(readText(clientFile));
-    if (impl.trustedClients.empty()) {
-        throw std::runtime_error("cannot read the client certificate " + clientFile);
-    }
-    const std::string certPem = readText(dir / "server.pem");
-    const std::string keyPem = readText(dir / "server-key.pem");
+    impl.trustedClients = readCerts(clientFile, "cannot read the client certificate " + clientFile);
+    const std::string failure = "cannot load the server certificate from " + dir.string();
+    const std::string certPem = readText(dir / "server.pem", failure);
+    const std::string keyPem = readText(dir / "server-key.pem", failure);
     try {
         for (unsigned i = 0; i < workers; ++i) {
             RankServer::Impl::Tls& tls = impl.tls.emplace_back();
@@ -193,8 +238,8 @@
                 throw std::runtime_error("cannot make a TLS library context");
             }
             const Identity identity(library, certPem, keyPem);
-            tls.trusting = makeContext(library, identity, dir, &impl.trustedClients);
-            tls.refusing = makeContext(library, identity, dir, nullptr);
+            tls.trusting = makeContext(library, identity, failure, &impl.trustedClients);
+            tls.refusing = makeContext(library, identity, failure, nullptr);
         }
     } catch (...) {
         freeTls(impl);
